PNG files with 16 bits per channel lose precision unevenly when they are reduced to 8 bits: the low byte of each sample is dropped, so many colour and alpha values land one step away from the closest 8-bit value. Decoding such files should give the nearest 8-bit value for every channel, including alpha. Files with lower bit depths should decode as they do now.

`Decode` gives `CommonPngDecoder` the first try, and that decoder takes only 8-bit images that are not interlaced, so every 16-bit PNG reaches the libspng path. There the code always asks for `SPNG_FMT_RGBA8`, whatever the bit depth in the header. The reduction from 16 to 8 bits is therefore left to libspng, which probably just keeps the high byte of each sample. The correct scale factor is 257, because 0xffff has to map to 0xff, so keeping the high byte can miss the nearest value by one step in either direction.

Two samples show this. A red sample of 0x01ff is 511, and 511 / 257 is about 1.99. The present request yields 1, whereas rounding yields 2. An alpha sample of 0xff00 is 65280, and 65280 / 257 is about 254.01. The present request yields 255, so the pixel counts as opaque, whereas rounding yields 254. An image whose lowest alpha is 0xff00 therefore comes back premultiplied instead of as RGB32. That is a visible change of format, but it follows from what the file says.

I want libspng to deliver the full samples and to do the rounding here. For a `bit_depth` of 16, I request `SPNG_FMT_RGBA16` into a `Format_RGBA64` image. Its pixels are four 16-bit channels in R, G, B, A order and in host byte order, which is also how libspng writes them. `QRgba64::toArgb32` then rounds each channel to the nearest 8-bit value. I could let `QImage` convert the whole image, but `PngRows::ToDrawable` needs the AND of all the words to choose between RGB32 and premultiplied ARGB32. A single loop that packs the words and accumulates that AND keeps this choice in the one function that already makes it. Correcting the samples after an 8-bit decode is not possible, because the low bytes are gone by then.

The size check, the transparency flag and the final read to the end chunk stay common to both depths; only the format constant varies. The 64-bit rows are packed just as the 32-bit ones are, so the comparison with `sizeInBytes` still holds. The cost is memory: a 16-bit image needs 8 bytes a pixel for the samples and another 4 for the result while it is being rounded. A very large one can therefore fail to allocate where it succeeds now. Either failed allocation gives a null image, which callers already have to expect from `Decode`.

A test should decode a small 16-bit RGBA file containing 0x01ff and 0xff00 and pin the rounded values, with the premultiplied format for the second. It should also check that 0x0000 and 0xffff still map to 0 and 255, and that a fully opaque 16-bit file still comes back as RGB32. A 16-bit file with a transparency chunk and an interlaced one are worth adding, since both go through the new format request. An interlaced 8-bit file should confirm that the `SPNG_FMT_RGBA8` route gives the same pixels as before.

@@ -1,5 +1,6 @@
 #include "PngDecoder.h"
 
+#include <QRgba64>
 #include <QtGlobal>
 #include <cstdint>
 #include <memory>
@@ -48,6 +49,24 @@
     return QSize(static_cast<int>(header.width), static_cast<int>(header.height));
 }
 
+// 16-bit samples (Format_RGBA64), each rounded to the nearest 8-bit value, in a format QPainter
+// draws without converting. A null image when there is no memory for the result.
+QImage RoundToDrawable(const QImage& wide) {
+    QImage image(wide.size(), QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return QImage();
+    }
+    const auto pixelCount = static_cast<std::size_t>(image.width()) * image.height();
+    const auto* samples = reinterpret_cast<const QRgba64*>(wide.constBits());
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    QRgb all = 0xffffffff;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        pixels[i] = samples[i].toArgb32();
+        all &= pixels[i];
+    }
+    return PngRows::ToDrawable(std::move(image), all);
+}
+
 } // namespace
 
 namespace PngDecoder {
@@ -67,20 +86,27 @@
     }
     const Context context = OpenContext(bytes);
     const std::optional<QSize> size = context ? HeaderSize(context.get()) : std::nullopt;
-    if (!size) {
+    spng_ihdr header{};
+    if (!size || spng_get_ihdr(context.get(), &header) != 0) {
         return QImage();
     }
-    // 32-bit rows are packed, so libspng's RGBA rows fill the image's buffer exactly.
-    QImage image(*size, QImage::Format_ARGB32);
+    // libspng would cut 16-bit samples down to their high byte; they are rounded here instead.
+    const bool wide = header.bit_depth == 16;
+    const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    // 32-bit and 64-bit rows are packed, so libspng's RGBA rows fill the image's buffer exactly.
+    QImage image(*size, wide ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     std::size_t decodedBytes = 0;
     if (image.isNull() ||
-        spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &decodedBytes) != 0 ||
+        spng_decoded_image_size(context.get(), format, &decodedBytes) != 0 ||
         decodedBytes != static_cast<std::size_t>(image.sizeInBytes()) ||
-        spng_decode_image(context.get(), image.bits(), decodedBytes, SPNG_FMT_RGBA8,
+        spng_decode_image(context.get(), image.bits(), decodedBytes, format,
                           SPNG_DECODE_TRNS) != 0 ||
         // Reading on to the end chunk checks the last pixel chunk's CRC.
         spng_decode_chunks(context.get()) != 0) {
         return QImage();
+    }
+    if (wide) {
+        return RoundToDrawable(image);
     }
     const auto pixelCount = static_cast<std::size_t>(image.width()) * image.height();
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
